The main window tests leave gaps around stored settings. The end command rounds share one settings file, so a value left by an earlier round can pass for a later one. The close box test only looks for the scope value, although it claims that nothing is stored. No test checks that the next start shows what an end command saved, or that a failed drive or directory choice leaves the found count alone. Please close these gaps, and cover the stored scopes 1 to 4 and untouched cache paths, so that lost settings are noticed.

The main window turns stored settings into controls at the start and writes them back when an end command runs. The tests look at both directions, but mostly at one direction at a time and at one value at a time. A setting can therefore be dropped or overwritten somewhere on the way while the tests still pass. I want the checks to follow a value through a whole cycle of start, end and next start.

The clearest weakness is in the loop over the end commands. Each round calls StartProgram and then runs its own way of ending, but all rounds work on the same settings file. The comment in the loop says that "Cache" stored as 1 proves that the selection itself was saved. That holds for the first round only, because from the second round on the file already contains that value.

Take the second round as an example, and suppose its end command stored the scope but forgot the browser. Under the present lines the file still holds "Cache" as dword:00000001 from the first round, so a search for that text succeeds and the fault stays hidden. With the new lines the round begins with a settings key that has no values. The same fault then leaves no "Cache" line, and the search fails as it should.

To reset the file I write SettingsFileText("") through registry_ at the top of each round. A separate test per end command would give isolation as well, but it would repeat the setup three times. Right after the start, an assertion that "Sort" has no value confirms that the round really begins empty. I use "Sort" because it is a value that the end commands write and the start does not.

The close box test has a similar problem. Its name says that nothing is stored, yet it only searches for "DefaultDir". If closing wrote "Cache" as dword:00000001 and left the scope out, the present check would still pass. I take the text of the settings file after the start, change the scope and also the browser, close the window, and compare the whole text. In that example the texts differ by one line, so the comparison fails. The search for "DefaultDir" stays, because it names the most likely culprit directly.

For the start direction, I want the stored numbers 1 to 4 each to check their own button and no other. Asking a single button whether it is checked cannot show that the other three are clear. A small function that returns the numbers of the checked scope buttons answers both questions in one comparison, and a failure then prints the numbers. The same loop compares the scope that CurrentScopeChoice reports, since a search takes its scope from there.

The full cycle gets its own test. Each round picks a scope and a browser entry, triggers endAction, starts the program again and looks at the controls. The pairs are 1 with 2, 2 with 1, 3 with 0, and 4 with 2. Neighbouring rounds differ in both numbers, and the first differs from the default scope 3 and default browser 0. A value that was not stored therefore cannot be mistaken for the new one.

That test also starts with a manual cache path and a drive selection in the file. Two of its rounds end with a browser other than the manual entry selected, and then the cache field shows something other than the user's path. The stored path must still be /my/cache afterwards, and the drives must still be "D,". This guards against an end command that writes whatever the field happens to show.

Some settings have no control in the main window: the sort order, the columns, the page cache and the link style. An end command must not replace them with defaults. I store values that differ from the defaults, such as sort order 2 and link style 1, check three of them in CurrentSettings after the start, and read all four from the file after the end. For the columns I compare only the text "010", because that is what must survive.

The cache path with the lone 0xE9 byte is at present checked only between the start and CurrentScopeChoice. The same loss could occur when the path is written. I therefore trigger endAction while the field is untouched, compare the stored bytes, start again and compare the path once more. The typed text is set only after that, so its check remains. I do not claim anything about whether typed text is stored, since that is a separate rule which still has to be checked.

After the second StartProgram, a reference to the first main window is probably no longer valid. The byte test therefore calls Main() each time and keeps no reference across the two starts. The tests that keep a reference start the program only once.

The found count has the opposite gap. The present loop shows that a successful choice of a directory or a drive clears the count and the labels. A choice that fails should clear nothing: OpenDirectory promises false with nothing changed, and the drive box goes back to the list's drive without a message. Drive E in the fixture names a directory that does not exist, so it provides the failing case without extra setup. After that choice and a missing directory, the count must still be 7, the window must still report drive D, and no modal window may have appeared.

Both tests need the same seven counted pages and the same shown path, so that setup moves into one function. In the new test I compare the path label with its own text from before the failed choices, after asserting that this text is not empty. This pins down that the label is left alone without fixing how a path is displayed.

The remaining changes follow from the new helpers. The test without a checked scope button uses the shared list of buttons and first asserts that none is checked, so its stored 1 really comes from that state. The label test now requires exactly one checked button after each click, where it used to ask about one button only. Reading a stored value by name returns the rest of its line, so a mismatch prints the actual value. Only the tests change, and the program's behaviour stays as it is.

@@ -25,6 +25,46 @@
 namespace {
 
 using MainWindowTest = GuiTest;
+
+// The scope buttons in the order of the numbers 1 to 4 that "DefaultDir" stores for them.
+std::vector<QRadioButton*> ScopeButtons(const MainWindow& Window) {
+    return {Window.allDrivesButton, Window.currentDriveButton, Window.currentDirectoryButton,
+            Window.cacheButton};
+}
+
+// The numbers of all checked scope buttons, so that one comparison also shows the others clear.
+std::vector<int> CheckedScopes(const MainWindow& Window) {
+    std::vector<int> checked;
+    int number = 0;
+    for (const QRadioButton* button : ScopeButtons(Window)) {
+        ++number;
+        if (button->isChecked()) {
+            checked.push_back(number);
+        }
+    }
+    return checked;
+}
+
+// The rest of the line after "Name"= in the settings file text Stored, or "no value" when there
+// is no such line.
+std::string StoredValue(const std::string& Stored, const std::string& Name) {
+    const std::string start = "\"" + Name + "\"=";
+    const std::size_t at = Stored.find(start);
+    if (at == std::string::npos) {
+        return "no value";
+    }
+    const std::size_t from = at + start.size();
+    return Stored.substr(from, Stored.find_first_of("\r\n", from) - from);
+}
+
+// Leaves the counter and the labels as a search that found seven pages does.
+void ShowSevenFoundPages(MainWindow& Window) {
+    for (int page = 0; page < 7; ++page) {
+        CountFoundPage();
+    }
+    Window.ShowFoundCount(7);
+    Window.ShowSearchPath("/web");
+}
 
 TEST_F(MainWindowTest, StartReplacesEveryStoredCaptionButTheFixedOnes) {
     StartProgram();
@@ -109,6 +149,16 @@
     EXPECT_EQ(w.selectedDrivesLabel->text(), "D,");
 }
 
+TEST_F(MainWindowTest, EachStoredScopeNumberChecksItsButtonAlone) {
+    for (int scope = 1; scope <= 4; ++scope) {
+        StoreSettings("\"DefaultDir\"=dword:0000000" + std::to_string(scope));
+        StartProgram();
+        EXPECT_EQ(CheckedScopes(Main()), std::vector<int>{scope});
+        // A search takes its scope from here.
+        EXPECT_EQ(static_cast<int>(Main().CurrentScopeChoice().Scope), scope);
+    }
+}
+
 TEST_F(MainWindowTest, BrowserBoxFillsTheCacheFieldByItsRule) {
     // Both numbers lie outside the choices. DefaultDir 5 still checks the cache button, while
     // Cache 7 leaves the browser box without a selection and treats the path as the manual one.
@@ -141,6 +191,52 @@
         EXPECT_EQ(w.cacheField->text(), c.Field) << c.Choice;
         EXPECT_EQ(w.cacheField->isEnabled(), c.Enabled) << c.Choice;
         EXPECT_EQ(w.cacheFolderButton->isHidden(), !c.Enabled) << c.Choice;
+    }
+}
+
+TEST_F(MainWindowTest, TheNextStartShowsWhatAnEndCommandStored) {
+    StoreSettings("\"MCache\"=\"/my/cache\"\r\n\"Drives\"=\"D,\"");
+    // Scope number and browser entry. Neighbouring rounds differ in both, and the first differs
+    // from the defaults 3 and 0, so a value left over cannot pass for the new one.
+    const std::pair<int, int> choices[] = {{1, 2}, {2, 1}, {3, 0}, {4, 2}};
+    for (const auto& [scope, browser] : choices) {
+        StartProgram();
+        ScopeButtons(Main())[scope - 1]->setChecked(true);
+        Main().browserBox->setCurrentIndex(browser);
+        Main().endAction->trigger();
+        // The user's own path stays stored even when the field shows another browser's cache.
+        EXPECT_EQ(StoredValue(StoredSettings(), "MCache"), "\"/my/cache\"") << browser;
+        EXPECT_EQ(StoredValue(StoredSettings(), "Drives"), "\"D,\"") << browser;
+
+        StartProgram();
+        EXPECT_EQ(CheckedScopes(Main()), std::vector<int>{scope});
+        EXPECT_EQ(Main().browserBox->currentIndex(), browser);
+        EXPECT_EQ(Main().selectedDrivesLabel->text(), "D,");
+    }
+    // The last round chose the manual entry.
+    EXPECT_EQ(Main().cacheField->text(), "/my/cache");
+}
+
+TEST_F(MainWindowTest, AnEndCommandKeepsTheStoredValuesThatNoControlShows) {
+    // None of these is the default, so an end command that wrote defaults would replace them.
+    const std::pair<const char*, const char*> values[] = {
+        {"Sort", "dword:00000002"},
+        {"Fields", "\"010\""},
+        {"PageCache", "dword:00000000"},
+        {"Links", "dword:00000001"},
+    };
+    std::string lines;
+    for (const auto& [name, value] : values) {
+        lines += "\"" + std::string(name) + "\"=" + value + "\r\n";
+    }
+    registry_.WriteFile(RegRoot::LocalMachine, SettingsFileText(lines));
+    StartProgram();
+    EXPECT_EQ(CurrentSettings().SortOrder, 2);
+    EXPECT_EQ(CurrentSettings().PageCache, 0);
+    EXPECT_EQ(CurrentSettings().Links, RelativeLinks);
+    Main().endAction->trigger();
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(StoredValue(StoredSettings(), name), value) << name;
     }
 }
 
@@ -166,7 +262,11 @@
          }},
     };
     for (const auto& [scope, end] : ends) {
+        // Each round starts from a settings key without values, so that what it finds below was
+        // stored by its own end command and not by the one of the round before.
+        registry_.WriteFile(RegRoot::LocalMachine, SettingsFileText(""));
         StartProgram();
+        ASSERT_EQ(StoredValue(StoredSettings(), "Sort"), "no value");
         // Moves the browser choice off its default, so that "Cache" stored as 1 below proves the
         // selection itself was saved.
         Main().browserBox->setCurrentIndex(1);
@@ -189,35 +289,45 @@
     StoreSettings("\"DefaultDir\"=dword:00000004\r\n\"Cache\"=dword:00000002\r\n"
                   "\"MCache\"=\"/tmp/caf\xe9\"");
     StartProgram();
+    // The path must come from the stored bytes as long as the field has not been edited.
+    EXPECT_EQ(Main().CurrentScopeChoice().CachePath, "/tmp/caf\xe9");
+    // An end command with the field untouched writes the same bytes, and the next start reads
+    // them again.
+    Main().endAction->trigger();
+    EXPECT_EQ(StoredValue(StoredSettings(), "MCache"), "\"/tmp/caf\xe9\"");
+    StartProgram();
+    EXPECT_EQ(Main().CurrentScopeChoice().CachePath, "/tmp/caf\xe9");
+    // Text set afterwards takes precedence.
+    Main().cacheField->setText("/typed/by/hand");
+    EXPECT_EQ(Main().CurrentScopeChoice().CachePath, "/typed/by/hand");
+}
+
+TEST_F(MainWindowTest, WithNoScopeButtonCheckedTheEndCommandStoresTheDrivesScope) {
+    StartProgram();
     MainWindow& w = Main();
-    // The path must come from the stored bytes as long as the field has not been edited. Text set
-    // afterwards takes precedence.
-    EXPECT_EQ(w.CurrentScopeChoice().CachePath, "/tmp/caf\xe9");
-    w.cacheField->setText("/typed/by/hand");
-    EXPECT_EQ(w.CurrentScopeChoice().CachePath, "/typed/by/hand");
-}
-
-TEST_F(MainWindowTest, WithNoScopeButtonCheckedTheEndCommandStoresTheDrivesScope) {
-    StartProgram();
-    MainWindow& w = Main();
-    for (QRadioButton* button :
-         {w.allDrivesButton, w.currentDriveButton, w.currentDirectoryButton, w.cacheButton}) {
+    for (QRadioButton* button : ScopeButtons(w)) {
         // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
         // switched off before clearing each one.
         button->setAutoExclusive(false);
         button->setChecked(false);
     }
+    ASSERT_TRUE(CheckedScopes(w).empty());
     w.endAction->trigger();
-    EXPECT_NE(StoredSettings().find("\"DefaultDir\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(StoredValue(StoredSettings(), "DefaultDir"), "dword:00000001");
 }
 
 TEST_F(MainWindowTest, CloseBoxEndsWithoutStoringAnything) {
     StartProgram();
+    const std::string storedAtStart = StoredSettings();
     Main().allDrivesButton->setChecked(true);
-    // close() succeeds at once here because no search is running. The changed scope is dropped.
+    Main().browserBox->setCurrentIndex(1);
+    // close() succeeds at once here because no search is running. The changed scope and browser
+    // are dropped.
     EXPECT_TRUE(Main().close());
     EXPECT_FALSE(Main().isVisible());
     EXPECT_EQ(StoredSettings().find("\"DefaultDir\""), std::string::npos);
+    // No other value may have been written either.
+    EXPECT_EQ(StoredSettings(), storedAtStart);
 }
 
 TEST_F(MainWindowTest, TenParametersAreTakenAndAnEleventhIsAFailedStart) {
@@ -249,11 +359,7 @@
     for (const auto& choose : choices) {
         // Rebuilt in each round, because the previous choice has already cleared the counter and
         // both labels. The counter and its label are set separately, and both have to be reset.
-        for (int page = 0; page < 7; ++page) {
-            CountFoundPage();
-        }
-        w.ShowFoundCount(7);
-        w.ShowSearchPath("/web");
+        ShowSevenFoundPages(w);
         choose();
         EXPECT_EQ(FoundCount(), 0);
         EXPECT_EQ(w.foundCountLabel->text(), "0");
@@ -263,15 +369,36 @@
     EXPECT_EQ(w.directoryList->Directory(), tree_.Path("d"));
 }
 
+TEST_F(MainWindowTest, AFailedChoiceKeepsTheFoundCountAndTheDirectory) {
+    StartProgram();
+    MainWindow& w = Main();
+    w.driveBox->ChooseDrive('D');
+    ShowSevenFoundPages(w);
+    const QString shownPath = w.searchPathLabel->text();
+    ASSERT_NE(shownPath, "");
+
+    // Drive E is in the drive table, but its directory does not exist.
+    w.driveBox->ChooseDrive('E');
+    EXPECT_FALSE(w.directoryList->OpenDirectory(tree_.Path("missing")));
+
+    EXPECT_EQ(FoundCount(), 7);
+    EXPECT_EQ(w.foundCountLabel->text(), "7");
+    EXPECT_EQ(w.searchPathLabel->text(), shownPath);
+    const ScopeChoice choice = w.CurrentScopeChoice();
+    EXPECT_EQ(choice.Drive, 'D');
+    EXPECT_EQ(choice.Directory, tree_.Path("d"));
+    EXPECT_TRUE(modals_.Seen.empty());
+}
+
 TEST_F(MainWindowTest, ScopeLabelsCheckTheirButtons) {
     StartProgram();
     MainWindow& w = Main();
     // The drive label goes first: the directory button is checked by default, so clicking its
     // label at once would prove nothing.
     QTest::mouseClick(w.currentDriveLabel, Qt::LeftButton);
-    EXPECT_TRUE(w.currentDriveButton->isChecked());
+    EXPECT_EQ(CheckedScopes(w), std::vector<int>{2});
     QTest::mouseClick(w.currentDirectoryLabel, Qt::LeftButton);
-    EXPECT_TRUE(w.currentDirectoryButton->isChecked());
+    EXPECT_EQ(CheckedScopes(w), std::vector<int>{3});
 }
 
 } // namespace
